The specs-file tests feed the reader almost nothing but texts of a few lines, so they say little about the loops where its time goes: skipping comments, cleaning bodies, normalising line ends, appending to a spec, adding rows and looking specs up by name. A faster version of any of these could break on longer input and still pass. Please cover these paths with input of realistic length and check the complete results, including the table rows that were there before a file added its own. The existing checks must stay, and the reader itself must not change.

The time a specs reader spends grows with its input: characters scanned, bytes moved when comments go, rows and specs added. Those loops are what someone would rewrite for speed, with block reads, in-place compaction or a table that grows in larger steps. The tests should therefore be able to catch a rewrite that is right for ten bytes and wrong for ten thousand. At present they mostly cannot, because the texts are short.

The carriage return test shows this well. Its final check expects `spec_text_asm` to be "-a\n-b", a body of five characters. Code that reads in blocks and mishandles a "\r\n" pair split between two blocks would still give that result, because so short a text most likely fits in a single block.

The row test has a different weakness. After `load(rows)` it checks the row that was found earlier, and then it looks up only "x.s63", expecting "spec63". That is the newest row. If growing the table lost or overwrote a row in the middle, or one of the built-in rows, this lookup would still succeed. The test also does not look at the terminating row once the table has grown, although `compilers_table.h` describes the array as ended by an all-zero row.

I do not want to measure time here. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the reader. Checking exact results on larger input is deterministic, and it supports performance work by making that work safe to attempt. The reader's source stays as it is, so each new expectation has to follow from documented behaviour or from what the short cases already establish.

Most of the long texts have the same shape: a fixed beginning, a running number and a fixed end. A small helper, `numbered`, builds them, and the same helper builds the expected text with a different ending. The number matters, because with identical lines a dropped line could be hidden by a duplicated one. With numbers, any loss, repetition or reordering changes the result.

For bodies, I give `asm` 2000 lines of the form "-a0 # gone" and expect "-a0 " with its newline for each, followed by "-last". The blank before the comment stays, since only the comment itself is dropped. For `lib`, 2000 lines end in a blank and a backslash before the newline, and they must come out as one line, "-b0 -b1 " and so on up to "-last". Both inputs end with a plain line, so the check does not depend on how a comment or a continuation behaves right before the blank line that closes an entry.

Appending belongs beside this, because it also rebuilds a growing text. `define_spec` is documented to append when the value is '+' and white space, with the white space kept. Two hundred `liborv` entries with the bodies "+ -l0", "+ -l1" and so on must therefore give "-lorv -l0 -l1" and onwards to "-l199". If an append read the old text after releasing it, or kept a stale length, repeating it many times gives the mistake far more chances to show than a single append does.

The line-end case loads an `asm` body of 2000 lines ending in "\r\n" and a `lib` body of 2000 lines ending in a lone "\r". The first body alone is 14890 bytes: ten lines of five bytes, ninety of six, nine hundred of seven and a thousand of eight. The changing width moves the "\r\n" pairs to different offsets. Where the short input gives "-a\n-b", the long one must give "-a0\n-a1" and so on through "-a1999", without a final newline because that newline belongs to the blank line ending the entry.

For the table, I keep the checks on the row found earlier and turn the single lookup into one for every added suffix, from ".s0" to ".s63". The old "x.s63" check is the last step of that loop. Before it, the test compares `compiler_count` with `BUILTIN_COMPILER_COUNT + 64` and requires a null suffix behind the last row. After it, the suffix and the spec of each built-in row are compared with `builtin_compilers`. The comparison is by text, so a table that copied its strings would also pass.

Named specs need their own case, because a faster lookup by name is an obvious thing to try. I define 500 specs from "many0" to "many499" and check the text of each. Names such as "many1", "many10" and "many100" are prefixes of one another, so a lookup that ignored the length would return the wrong text. The specs are then dumped, reset and read back from the dump, and every text is checked again. I compare the texts and not the two dumps, since starting from a fresh list may legitimately put new specs in another order.

Skipping comments gets one long input: a thousand numbered comment lines followed by "x". The returned position must point at exactly "x". Comparing the remaining text is clearer than comparing an offset, because a failure shows where the skip stopped. I leave blank lines out of this input, as their special treatment would only blur what is being tested.

The sizes are a compromise. They are well above the existing texts, yet small enough that the files are written and read quickly, even if lookups and appends are linear. None of the new checks needs a child process, since nothing in them is fatal. I use `ASSERT_EQ` for the row count and `ASSERT_NE` for each looked-up row, so that a broken table stops the test before it indexes past the rows or dereferences null.

@@ -86,6 +86,16 @@
     std::string directory_;
     run_state run_;
 };
+
+// COUNT pieces, each BEFORE, its number from 0 on and AFTER. The numbers make a lost, repeated or
+// moved piece of a long text show.
+std::string numbered(int count, const std::string &before, const std::string &after)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += before + std::to_string(i) + after;
+    return text;
+}
 
 TEST(SkipSpecBlanks, BlanksCommentsAndBlankLines)
 {
@@ -107,6 +117,10 @@
     // Streaming c.text names the failing case.
     for (const auto &c : cases)
         EXPECT_EQ(static_cast<size_t>(skip_spec_blanks(c.text) - c.text), c.expected) << c.text;
+
+    // A long run of comment lines is skipped in one call.
+    const std::string comments = numbered(1000, "# comment ", "\n") + "x";
+    EXPECT_STREQ(skip_spec_blanks(comments.c_str()), "x");
 }
 
 TEST_F(SpecsFile, EntriesDefineSpecsRowsAndTheLinkCommand)
@@ -151,6 +165,25 @@
     EXPECT_STREQ(run_.named_specs.spec_text_startfile, "last");
 }
 
+// The same rules for bodies of thousands of lines, where each comment and each escaped newline
+// moves the rest of the text.
+TEST_F(SpecsFile, LongBodiesLoseEveryCommentAndEscapedNewline)
+{
+    install_builtin_specs(run_.named_specs);
+    load("*asm:\n" + numbered(2000, "-a", " # gone\n") + "-last\n\n" +
+         "*lib:\n" + numbered(2000, "-b", " \\\n") + "-last\n\n");
+    EXPECT_EQ(run_.named_specs.spec_text_asm, numbered(2000, "-a", " \n") + "-last");
+    EXPECT_EQ(run_.named_specs.spec_text_lib, numbered(2000, "-b", " ") + "-last");
+}
+
+// Each "+ " entry builds on the text that the entries before it made.
+TEST_F(SpecsFile, ManyAppendsKeepTheWholeText)
+{
+    install_builtin_specs(run_.named_specs);
+    load(numbered(200, "*liborv:\n+ -l", "\n\n"));
+    EXPECT_EQ(run_.named_specs.spec_text_liborv, "-lorv" + numbered(200, " -l", ""));
+}
+
 TEST_F(SpecsFile, CarriageReturnsReadLikeNewlines)
 {
     install_builtin_specs(run_.named_specs);
@@ -163,6 +196,13 @@
     load("*asm:\n-a\n-b\n\n*lib:\n-c\n\n*liborv:\n-d\n\n");
     EXPECT_EQ(specs_dump(run_.named_specs), with_returns);
     EXPECT_STREQ(run_.named_specs.spec_text_asm, "-a\n-b");
+
+    // In a long file the line ends fall on many different offsets. The last newline of a body
+    // belongs to the blank line that ends the entry.
+    load("*asm:\r\n" + numbered(2000, "-a", "\r\n") + "\r\n*lib:\r" + numbered(2000, "-c", "\r") +
+         "\r");
+    EXPECT_EQ(run_.named_specs.spec_text_asm, numbered(1999, "-a", "\n") + "-a1999");
+    EXPECT_EQ(run_.named_specs.spec_text_lib, numbered(1999, "-c", "\n") + "-c1999");
 }
 
 TEST_F(SpecsFile, ARowFromAFileWinsOverTheBuiltinRow)
@@ -189,7 +229,19 @@
     load(rows);
     EXPECT_STREQ(row->suffix, "@c");
     EXPECT_EQ(row->needs_preprocessing, 1);
-    EXPECT_STREQ(find_compiler_entry(run_, "x.s63", 5, nullptr)->spec, "spec63");
+    // The grown table holds every added row, its null suffix at the end and the built-in rows.
+    ASSERT_EQ(run_.specs.compiler_count, BUILTIN_COMPILER_COUNT + 64);
+    EXPECT_EQ(run_.specs.compilers[BUILTIN_COMPILER_COUNT + 64].suffix, nullptr);
+    for (int i = 0; i < 64; i++) {
+        const std::string name = "x.s" + std::to_string(i);
+        const compiler_entry *added = find_compiler_entry(run_, name.c_str(), name.size(), nullptr);
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(added->spec, "spec" + std::to_string(i));
+    }
+    for (int i = 0; i < BUILTIN_COMPILER_COUNT; i++) {
+        EXPECT_STREQ(run_.specs.compilers[i].suffix, builtin_compilers[i].suffix) << i;
+        EXPECT_STREQ(run_.specs.compilers[i].spec, builtin_compilers[i].spec) << i;
+    }
 }
 
 // Each link command replaces (and frees) the one before it.
@@ -232,6 +284,28 @@
     load_specs_file(run_, (directory_ + "/dump.specs").c_str(), false, false);
     EXPECT_EQ(specs_dump(run_.named_specs), first);
     EXPECT_STREQ(text_of("version"), "");
+}
+
+// Names that are prefixes of each other ("many1", "many10") keep their own texts, both as first
+// read and as read back from a dump into a fresh list.
+TEST_F(SpecsFile, ManySpecsAreFoundByNameAlsoAfterADump)
+{
+    install_builtin_specs(run_.named_specs);
+    std::string entries;
+    for (int i = 0; i < 500; i++)
+        entries += "*many" + std::to_string(i) + ":\n-m" + std::to_string(i) + "\n\n";
+    load(entries);
+    for (int i = 0; i < 500; i++)
+        EXPECT_STREQ(text_of(("many" + std::to_string(i)).c_str()),
+                     ("-m" + std::to_string(i)).c_str());
+
+    const std::string dump = specs_dump(run_.named_specs);
+    reset_named_specs(run_.named_specs);
+    install_builtin_specs(run_.named_specs);
+    load(dump);
+    for (int i = 0; i < 500; i++)
+        EXPECT_STREQ(text_of(("many" + std::to_string(i)).c_str()),
+                     ("-m" + std::to_string(i)).c_str());
 }
 
 // %include looks on the startfile path first. After that path is cleared, the file is found in the
